The state packer benchmarks only time the sending side. Transform states go onto the stream in delta mode, in plain mode and as bare typed writes, but nothing times taking them off again, although a receiving peer does that work for each state it gets. A slowdown in unpacking would go unnoticed here.

Please cover the receiving side with the same 1,000 states: delta mode with nothing changed, plain mode and bare typed reads, with ratios paired as on the sending side. A run whose reads fail or return wrong values should be reported as an error, not as a time. The existing benchmarks and ratios should keep their names and meaning.

The present benchmarks all run in one direction. The opening comment names delta mode, plain mode and bare typed writes, and the three registered functions are BM_PackerDeltaUnchanged, BM_PackerPlain and BM_BareStreamWrites. The two ratio pairs compare only those. Every figure this program prints about the packer is therefore a figure about writing.

The packer itself works both ways. Its constructors take a reading flag, and the same Serialize calls then take values off the stream. The reading path has different work to do: it checks that enough unread bits remain, loads the value, and in delta mode reads a change bit before deciding where the value comes from. None of that cost can be inferred from the write timings, so it needs benchmarks of its own.

I mirror the sending side rather than invent a new shape. There is a delta read with nothing changed, a plain read, and a bare read of the same floats. The pairs mirror it too: delta against plain, and plain against bare. A reader who knows what the write ratios mean can then read the new ones without learning anything further, and the names BM_UnpackerDeltaUnchanged, BM_UnpackerPlain and BM_BareStreamReads follow the existing ones.

Pack can serve both directions as it stands. It takes a StatePacker and a non-const TransformState, and it serializes position, rotation and scale with their deltas. Given a reading packer, it fills the state instead of sending it. A second function for unpacking would repeat the field order, and that order has to match StateBytes, so one copy is safer. Only its comment has to say that it works either way.

An alternative is one shared loop that takes the direction as a parameter. I decide against it. The packer's constructors are inline so that the compiler sees the mode where a packer is made and drops the branches of the other modes. A direction that arrives as a run-time argument could leave those branches in the timed loop. Each benchmark therefore constructs its packer with a literal true or false, at the price of a few similar lines.

Preparation has to stay outside the timing. Each reading benchmark fills its stream once before the loop and then calls ResetReadPointer at the start of each pass. Calling Reset, as the writing benchmarks do, would be wrong here because it empties the stream. Rewinding only sets the read position back to zero, so each pass reads the same bits and the fill is never measured.

The plain and bare readers should work on identical bytes. A plain packer writes a vector's floats one after another with no change bits, so a plainly packed stream is also what bare typed reads expect. I put that fill into PlainStream and let both benchmarks call it. It returns the stream by value, which is fine because BitStream has a move constructor.

The delta reader needs the same previous buffers as the delta writer. Today BM_PackerDeltaUnchanged builds them itself with a loop over StateBytes. With a second user, I move that loop into PreviousBuffers, so both sides compare against states laid out by the same code. The writer's timed loop is untouched by this, since the buffers are built before it starts. They can be const, because the packer takes its previous state as a pointer to const bytes.

The state for s = 0 shows the difference. Its position is (-7, -6, -5). At present those three floats are only compared or written, and no benchmark takes them back. In the new plain benchmark they take 96 bits on the stream, and received[0].position goes from its default (0, 0, 0) to (-7, -6, -5) in the first pass.

In delta mode that same position is three 0 bits, and the whole state is ten, so the 1,000 states occupy 10,000 bits against 320,000 in plain mode. The reader should then restore (-7, -6, -5) from the previous buffer and append it to the next one. The out-of-line float read probably does exactly that, as the packer's own description promises. As on the writing side, the next buffers are cleared before each use, so they keep their capacity between passes.

Reading has a trap that writing does not have. A failed read does not stop the packer: it clears the ok flag and leaves 0. If a stream were filled wrongly, the loop would run out of bits, fail quickly on the remaining floats and print an attractive time. I therefore collect IsOk from each packer, and the result of each bare read, into one flag across all passes.

The flag alone would miss reads that succeed with the wrong bits, so FinishReads also compares the received states with the sent ones. Exact equality is right here. Plain floats travel as their full 32 bits, and an unchanged delta value is the previous one, which was copied from the same state. A defaulted comparison on TransformState is enough, since Vector3f and Quaternionf already have one. On a mismatch, SkipWithError reports the run as an error. If the position for s = 0 came back as (0, 0, 0), the comparison would catch it.

The item count stays at floats, 1,000 * 10 per iteration, so that read and write rates can be compared directly as well. FinishReads sets it for the three readers. The two comments that speak of three benchmarks become wrong once there are six, so they now speak of all of them. The received array is handed to DoNotOptimize in each pass, in the same way the writers hand over the stream's data.

The existing registrations and the two existing ratio pairs keep their names and their order, and the new pairs follow them in the same && chain. That chain still registers a later pair only if the earlier calls return true, which RegisterBenchRatio always does. A separate unit test is not needed for benchmark code. What matters is pinned inside the run itself: all reads succeed, and the values that come out equal the ones that went in.

@@ -2,7 +2,9 @@
 // a transform (local position, rotation and scale: a Vector3, a Quaternion
 // and a Vector3, 10 floats): in delta mode with nothing changed since the
 // previous state, in plain mode, and as bare typed writes of the same floats
-// on the stream, in one run.
+// on the stream. Then the same states the other way, as a receiving peer
+// takes them off the stream: in delta mode with nothing changed, in plain
+// mode, and as bare typed reads. All in one run.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,11 @@
     Vector3f position;
     Quaternionf rotation;
     Vector3f scale;
+
+    friend bool operator==(const TransformState&, const TransformState&) = default;
 };
 
-// Makes the same states on each call, so the three benchmarks work on equal input. The values vary
+// Makes the same states on each call, so all the benchmarks work on equal input. The values vary
 // with s: base is -7 for s = 0, giving the position (-7, -6, -5), and 492.5 for s = 999. The
 // rotation is four plain floats here, not a unit quaternion.
 std::vector<TransformState> States()
@@ -43,6 +47,7 @@
     return states;
 }
 
+// Writes the state or, with a reading packer, fills it from the stream.
 // Serializes in the order StateBytes lays the floats out: position at byte 0, rotation at 12,
 // scale at 28. The two orders have to stay the same, or a delta would compare a value with another
 // one's previous bytes.
@@ -66,15 +71,21 @@
     return bytes;
 }
 
+// Each view's previous state: its values as last sent, which both peers hold.
+std::vector<std::vector<std::uint8_t>> PreviousBuffers(const std::vector<TransformState>& states)
+{
+    std::vector<std::vector<std::uint8_t>> previous(kStates);
+    for (int s = 0; s < kStates; ++s)
+        previous[s] = StateBytes(states[s]);
+    return previous;
+}
+
 // Previous and current states come from the same values, so no float differs by more than its
 // delta and the run times the comparing path.
 void BM_PackerDeltaUnchanged(benchmark::State& state)
 {
     std::vector<TransformState> states = States();
-    // Each view's previous state is its values as last sent.
-    std::vector<std::vector<std::uint8_t>> previous(kStates);
-    for (int s = 0; s < kStates; ++s)
-        previous[s] = StateBytes(states[s]);
+    const std::vector<std::vector<std::uint8_t>> previous = PreviousBuffers(states);
     std::vector<std::vector<std::uint8_t>> next(kStates);
     netkit::BitStream stream;
     for (auto _ : state) {
@@ -91,7 +102,7 @@
         }
         benchmark::DoNotOptimize(stream.GetData());
     }
-    // Items are floats, not states: 1,000 * 10 = 10,000 per iteration. The three benchmarks count
+    // Items are floats, not states: 1,000 * 10 = 10,000 per iteration. All the benchmarks count
     // alike, so their item rates compare directly.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kStates * kFloats);
 }
@@ -135,13 +146,103 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kStates * kFloats);
 }
 
+// The states packed in plain mode: the bits that bare typed writes of the same floats give.
+netkit::BitStream PlainStream(std::vector<TransformState>& states)
+{
+    netkit::BitStream stream;
+    for (TransformState& s : states) {
+        StatePacker packer(stream, false);
+        Pack(packer, s);
+    }
+    return stream;
+}
+
+// Ends a reading benchmark. Failed reads are quick and leave 0, so a run with one, or with values
+// other than those sent, is reported as an error and not as a time.
+void FinishReads(benchmark::State& state, bool ok, const std::vector<TransformState>& sent,
+                 const std::vector<TransformState>& received)
+{
+    if (!ok || received != sent)
+        state.SkipWithError("the states read are not the states written");
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kStates * kFloats);
+}
+
+// The stream holds a lone 0 bit for each float; the values come from the previous states.
+void BM_UnpackerDeltaUnchanged(benchmark::State& state)
+{
+    std::vector<TransformState> states = States();
+    const std::vector<std::vector<std::uint8_t>> previous = PreviousBuffers(states);
+    std::vector<std::vector<std::uint8_t>> next(kStates);
+    netkit::BitStream stream;
+    for (int s = 0; s < kStates; ++s) {
+        StatePacker packer(stream, &next[s], previous[s].data(), int(kStateBytes), false);
+        Pack(packer, states[s]);
+    }
+    std::vector<TransformState> received(kStates);
+    bool ok = true;
+    for (auto _ : state) {
+        stream.ResetReadPointer();
+        for (int s = 0; s < kStates; ++s) {
+            next[s].clear();
+            StatePacker packer(stream, &next[s], previous[s].data(), int(kStateBytes), true);
+            Pack(packer, received[s]);
+            ok = packer.IsOk() && ok;
+        }
+        benchmark::DoNotOptimize(received.data());
+    }
+    FinishReads(state, ok, states, received);
+}
+
+void BM_UnpackerPlain(benchmark::State& state)
+{
+    std::vector<TransformState> states = States();
+    netkit::BitStream stream = PlainStream(states);
+    std::vector<TransformState> received(kStates);
+    bool ok = true;
+    for (auto _ : state) {
+        stream.ResetReadPointer();
+        for (TransformState& r : received) {
+            StatePacker packer(stream, true);
+            Pack(packer, r);
+            ok = packer.IsOk() && ok;
+        }
+        benchmark::DoNotOptimize(received.data());
+    }
+    FinishReads(state, ok, states, received);
+}
+
+void BM_BareStreamReads(benchmark::State& state)
+{
+    std::vector<TransformState> states = States();
+    netkit::BitStream stream = PlainStream(states);
+    std::vector<TransformState> received(kStates);
+    bool ok = true;
+    for (auto _ : state) {
+        stream.ResetReadPointer();
+        for (TransformState& r : received) {
+            ok = stream.Read(r.position.x) && stream.Read(r.position.y) && stream.Read(r.position.z) &&
+                 stream.Read(r.rotation.x) && stream.Read(r.rotation.y) && stream.Read(r.rotation.z) &&
+                 stream.Read(r.rotation.w) && stream.Read(r.scale.x) && stream.Read(r.scale.y) &&
+                 stream.Read(r.scale.z) && ok;
+        }
+        benchmark::DoNotOptimize(received.data());
+    }
+    FinishReads(state, ok, states, received);
+}
+
 BENCHMARK(BM_PackerDeltaUnchanged);
 BENCHMARK(BM_PackerPlain);
 BENCHMARK(BM_BareStreamWrites);
-
-// Plain mode is the baseline of the first pair and the measured side of the second. With &&, the
-// second pair is registered only if the first call returns true.
+BENCHMARK(BM_UnpackerDeltaUnchanged);
+BENCHMARK(BM_UnpackerPlain);
+BENCHMARK(BM_BareStreamReads);
+
+// Two pairs for writing, then two for reading. In each two, plain mode is the baseline of the first
+// pair and the measured side of the second. With &&, a later pair is registered only if the calls
+// before it return true.
 const bool kRatios = RegisterBenchRatio("BM_PackerDeltaUnchanged", "BM_PackerPlain") &&
-                     RegisterBenchRatio("BM_PackerPlain", "BM_BareStreamWrites");
+                     RegisterBenchRatio("BM_PackerPlain", "BM_BareStreamWrites") &&
+                     RegisterBenchRatio("BM_UnpackerDeltaUnchanged", "BM_UnpackerPlain") &&
+                     RegisterBenchRatio("BM_UnpackerPlain", "BM_BareStreamReads");
 
 }  // namespace
